Two of the field tests can pass without proving what they claim. The round-trip test compares the writer's output with itself, so a field the writer drops goes unnoticed unless it is `speed` or `turn`. The map field-name test silently skips an engine type that is not registered. Both tests should fail in those cases, because scenes and state dumps depend on these fields.

The round-trip test writes `original`, reads the text into `copy`, and then compares `JsonFieldWriter::Write(copy)` with `JsonFieldWriter::Write(original)`. Both sides of that comparison come from the same writer, so an omission or a wrong constant in the writer appears on both sides and cancels out. Only `speed` and `turn` are compared as real values. The two `erase` calls have a similar blind spot: erasing a key that is absent does nothing, so a writer that never emits `target` or `targets` passes as well.

Take `names`, which the test sets to `{"a", ""}`. Suppose the writer stops emitting it. The written object then has no `names` key, `copy.names` stays empty, both dumps lack the key, and the strings are equal. Under the present lines the test passes. With a direct comparison of `copy.names` against `original.names`, an empty list meets a list of two strings and the test fails at the field that is wrong. With a correct writer the two lists are equal and nothing changes.

I keep the text comparison, because it still pins that writing a second time gives the same output, and I add a comparison for each remaining field that takes part in the round trip. Checking only that the keys exist in the JSON would be shorter, but it would miss a key written with a wrong value. `offset` is compared by `x`, `y` and `z`, which also makes a failure name the component that differs, and `spawn` is compared through `Name()` so that the message is readable text. Exact float equality is right here, since the writer promises exact floats and the test already demands it for `speed`. References are written as paths for people to read, so they stay out of the read-back. For them I only require that each `erase` finds exactly one key. An unset reference is written as null, so its key should still be there.

The map field-name test has the same weakness in another form. When `registry.Create(type)` returns null, the loop continues, and the inline comment excuses this as a type that is not registered yet. `RegisterEngineComponents` is documented as registering `BoxCollider` and `SpriteRenderer`, so that excuse no longer holds. If `SpriteRenderer` lost its registration or were renamed, `Create("SpriteRenderer")` would give null, its five field names would go unchecked, and the test would still pass. With the new lines that input reports that `SpriteRenderer` is not registered.

I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, so a missing `BoxCollider` does not hide what is wrong with `SpriteRenderer`. The `continue` has to stay, because the next line dereferences `component`. No engine code needs to change: a writer and registry that behave as documented satisfy every new check.

@@ -46,12 +46,26 @@
   original.names = {"a", ""};
   original.turn = Quat::FromZ(33);
   nlohmann::json written = JsonFieldWriter::Write(original);
-  written.erase("target");
-  written.erase("targets");
+  // The references are not read back, but the writer must have listed them.
+  EXPECT_EQ(written.erase("target"), 1u);
+  EXPECT_EQ(written.erase("targets"), 1u);
   Probe copy;
   JsonFieldReader::Apply(copy, nlohmann::json::parse(written.dump()), {"dump", "Probe", nullptr, nullptr});
   EXPECT_EQ(JsonFieldWriter::Write(copy).dump(), JsonFieldWriter::Write(original).dump());
+  // Both texts come from the writer: a field it leaves out or gets wrong is missing or
+  // wrong in both, so the values themselves are compared too.
   EXPECT_EQ(copy.speed, 0.1f);
+  EXPECT_EQ(copy.count, original.count);
+  EXPECT_EQ(copy.flag, original.flag);
+  EXPECT_EQ(copy.label, original.label);
+  EXPECT_EQ(copy.mode, original.mode);
+  EXPECT_EQ(copy.offset.x, original.offset.x);
+  EXPECT_EQ(copy.offset.y, original.offset.y);
+  EXPECT_EQ(copy.offset.z, original.offset.z);
+  EXPECT_EQ(copy.tint, original.tint);
+  EXPECT_EQ(copy.spawn.Name(), original.spawn.Name());
+  EXPECT_EQ(copy.weights, original.weights);
+  EXPECT_EQ(copy.names, original.names);
   EXPECT_EQ(copy.turn, original.turn);
 }
 
@@ -62,7 +76,10 @@
   for (auto [type, fields] : {std::pair<const char*, std::vector<const char*>>{"BoxCollider", {"size", "center", "isTrigger"}},
                               {"SpriteRenderer", {"sprite", "size", "flipX", "flipY", "sortingLayer"}}}) {
     auto component = registry.Create(type);
-    if (!component) continue;  // not registered yet: the stand-ins cover the loader
+    if (!component) {
+      ADD_FAILURE() << type << " is not registered";
+      continue;  // the other type is still checked
+    }
     nlohmann::json names = JsonFieldWriter::Write(*component);
     for (const char* f : fields) EXPECT_TRUE(names.contains(f)) << type << " has no field " << f;
   }
